A ticket comes in one screen width ahead of the player, at whatever height the player has at that moment. The terrain ahead can be higher than that, or the player can be dipping into a gap, and then the ticket appears inside or underneath the ground, where the rabbit cannot collect it and a lucky roll is wasted. When the ground at the ticket's place is higher than the player's height allows, the ticket should sit at the height the rabbit has when standing there. Where the height is already free, and where no terrain is built yet, placement stays as it is.

In checkTicket the position of a new ticket comes from the player alone: x is player->getPositionX() + screenWidth(), and y is player->getPositionY(). The ticket is then added to front with kTicketZ. The height is therefore correct for the ground under the player, but it is applied to a spot one screen width away. No step between creating the ticket and adding it to the layer asks what the terrain looks like at that spot.

The terrain is made of blocks whose cells have boxes at differing positions, so the ground one screen ahead can be higher than the ground here. The same thing happens on level ground if the timer fires while the rabbit is low in a gap. In both cases the ticket starts below the surface. The rabbit is stopped by the cell it would have to enter, so it probably runs over the ticket or past it. I have not checked whether the ticket actor moves vertically by itself, but even if it does, its starting height should be a sensible one.

The information I need is already available. MapFront exposes terrain(), whose cells can be iterated, and each cell has the box that is used for hits, with its top already adjusted for the theme. Player::tuning() gives the rabbit's collision shape relative to its position. Since the ticket is placed at a rabbit height today, I keep that convention: the lowest acceptable y is the one at which the bottom of the rabbit's shape rests on the highest cell top at that x. The ticket then ends up where the rabbit itself will be when it runs through.

I considered calling contact() with a large lastY, so that any overlap counts as a landing. However, it reports only an overlap, so a ticket that starts wholly below a cell would get no correction. Its rule also lets a later block's landing replace an earlier one, even if the later one is lower. A small scan that keeps the highest standing height has neither problem. Rolling again or dropping the ticket would be simpler still, but it would lower the ticket chance, which I do not want to touch.

As an example, take a screen width of 960, a player at (400, 180) and a shape with x -30, y -40, w 60 and h 90. A cell has its box at x 1300, y 0, w 200 and h 260. Today the ticket goes to (1360, 180), well inside that cell. With the scan, the shape spans 1330 to 1390 and overlaps the cell horizontally, and the standing height is 260 + 40 = 300, so the ticket goes to (1360, 300). If the same cell is only 120 high, the standing height is 160. That is below 180, so the ticket stays at (1360, 180) as it does now.

The edge cases follow from starting at the player's y and only ever raising it. If no cell lies at that x, because of a gap or because the terrain is not built that far, the loop changes nothing. A player high in a jump still gets a ticket at jump height. A cell that only touches the shape's left or right edge is skipped, so a neighbouring column does not lift the ticket. When several cells overlap, the highest top wins regardless of block order. One consequence is that a cell floating above a free spot would also lift the ticket onto itself, and I accept that because such a place is still on a surface.

The random draw and the x position do not change, and the scan runs once per ticket, so its cost does not matter. I leave missiles alone, because their height is the line the player has been warned about, and moving it would make the warning wrong. The comment at the top of the file describes how the timers bring things in, so it should mention the ticket's height. I also include Model/Terrain.h directly, because the code now names its types.

A test should put the player below the top of a cell one screen ahead, roll until a ticket appears, and expect its y to be the cell top minus the shape's y offset. A second case with the player above that height should expect the player's own y, and a third with no cells at that x should expect the same. In all three cases x should be the player's x plus the screen width.

@@ -2,8 +2,9 @@
  * Builds the four layers of a game scene and updates them together, while timers bring in tickets
  * and missiles ahead of the player. init() creates the layers, and load() fills them once it has
  * asked for the scene's picture sheet. The timers run from the beginning but do nothing until the
- * game has started, and their chances follow the run clock. A missile comes in two steps, a
- * warning and then the actor, joined by missileY.
+ * game has started, and their chances follow the run clock. A ticket comes in at the player's
+ * height, or at the rabbit's standing height where the ground ahead is higher than that. A
+ * missile comes in two steps, a warning and then the actor, joined by missileY.
  */
 #include "Map/Map.h"
 
@@ -20,6 +21,7 @@
 #include "Map/MapUI.h"
 #include "Model/RunCounters.h"
 #include "Model/RunRules.h"
+#include "Model/Terrain.h"
 #include "Resource/PlistResourceManager.h"
 #include "Resource/ResourceManager.h"
 #include "eng/Director.h"
@@ -37,6 +39,26 @@
 Player* runPlayer() {
     GameLayer* layer = GameInfo::instance()->getGameLayer();
     return layer ? layer->getPlayer() : nullptr;
+}
+
+// The height for something the rabbit is to reach at x: `y` itself where the rabbit's `shape`
+// would be above the ground, else the height at which it stands on the highest cell there.
+// Without a cell at x (a gap, or terrain not built yet) it is `y` too.
+float heightAboveGround(const terrain::Cells& ground, const rabbit::Box& shape, float x,
+                        float y) {
+    const float left = x + shape.x;
+    const float right = left + shape.w;
+    float height = y;
+    for (const terrain::Cell& cell : ground) {
+        const rabbit::Box& box = cell.box;
+        // A cell that only touches the shape's edge is not under it.
+        if (box.x >= right || box.x + box.w <= left) continue;
+        // Compared by its top alone: a place wholly below the cell is as much out of reach as
+        // one inside it.
+        const float standing = box.y + box.h - shape.y;
+        if (standing > height) height = standing;
+    }
+    return height;
 }
 
 float screenWidth() {
@@ -120,7 +142,12 @@
     Actor* ticket = ActorManager::instance()->addActorToLayer(ACTOR_TICKET);
     if (!ticket) return;
     ticket->setState(STATE_RUN, true);
-    ticket->setPosition(player->getPositionX() + screenWidth(), player->getPositionY());
+    // The player's height fits the ground here, not the ground a screen ahead, which may be
+    // higher and would bury the ticket.
+    const float x = player->getPositionX() + screenWidth();
+    const float y = heightAboveGround(front->terrain(), player->tuning().shape, x,
+                                      player->getPositionY());
+    ticket->setPosition(x, y);
     front->addChild(ticket, kTicketZ);
 }
 
